In the conversion tests, the checks on percentages and small stocks and those on what Coal turns into spell out the same steps for each conversion: choose the target, fill the Coal stock, convert with two bare boolean flags. This hides the inputs that matter and makes a forgotten step easy to miss. State target and stock together for these conversions, with every expectation unchanged.

Each of these checks needs three things before it can look at a result: `ConvertToMerc` on the Coal record, a Coal stock, and a call to `ConvertMerchandises(list, false, true)`. Today they are separate statements, and in the percentage test the target is even set ahead of the case table, well away from the conversion that depends on it. The merchandise record keeps its target from one conversion to the next, so if someone adds a block and forgets the assignment, it silently converts into the previous target. The two booleans say nothing at the call site either.

I want one fixture member, `ConvertCoalInto`, that takes the target, the stock and the list, and performs the three steps in that order. It belongs in `ConversionTest` because that fixture already prepares Coal as the merchandise to convert. Rewriting the target checks as a table would be the other option, but their expectations differ in kind: Steel is read from the faction's stock, while Supply and Ammo are read from the region's `SupplyStock` and `AmmoStock`. A table would need a way to describe where to look, which costs more than the repetition it removes.

The list stays a parameter instead of becoming a return value. The target test deliberately passes the same list to successive conversions and then checks that it holds just the pair of Coal and -10. A helper returning a fresh list would keep that line green while no longer proving that an old entry disappears. The helper is also limited to converting the current stock with apply set. A check that needs other flags should keep calling `ConvertMerchandises` directly, so I don't add parameters for them.

The values carry over exactly. In the percentage loop, the case with a stock of 4 at 40 percent sets Steel to 0, converts, and expects 2 Coal and 2 Steel left; with the helper, the same record, stock and flags reach the call, so those figures hold. For Ammo, a stock of 3 still yields an `AmmoStock` of 30. The one change of order in the loop is that Steel is reset before Coal is filled instead of after. These are separate entries of the stock and both are set before the conversion, so it starts from the same state. Likewise, `ecoSupplyConversion` is still 10 before Supply is converted.

The single-unit check needs care, because it runs after the loop and relied on Steel still being the target. Passing Steel explicitly keeps that and makes it readable on the spot: a stock of 1 stays at 1 at 100 percent, and a stock of 2 goes to 0. The comment explaining why Steel is used should move next to the conversion in the loop, since the assignment it described goes away. No new case is needed: the existing expectations already pin the behaviour, and all of them stay as they are.

@@ -290,6 +290,15 @@
     Merc(Coal).MaxConversionPerc = 40;
     Merc(Coal).ConvertToMerc = Capital;
   }
+
+  // Makes target what Coal converts to, sets the Coal stock and converts it with apply set. The
+  // list is the caller's, so a test can pass one that still holds an earlier result.
+  void ConvertCoalInto(int32_t target, int32_t stock, TDoubleList& list) {
+    Merc(Coal).ConvertToMerc = target;
+    Ard->SetResource(Coal, stock);
+    Ard->ConvertMerchandises(list, false, true);
+  }
+
   int32_t coalPrice = 7;
 };
 
@@ -303,9 +312,6 @@
   Ard->SetCurrentConversionPercentage(Coal, 0);
   EXPECT_EQ(Ard->GetCurrentConversionPercentage(Coal), 0) << "a chosen 0 is kept";
   Ard->SetCurrentConversionPercentage(Coal, 40);
-  // Steel is received one for one, so its stock shows directly how many units of Coal were
-  // converted.
-  Merc(Coal).ConvertToMerc = Steel;
   struct Case {
     // At 40 percent the amounts round to the nearest unit: 1 gives 0.4 and so 0, 2 gives 0.8 and
     // so 1, 3 gives 1.2 and so 1, and 4 gives 1.6 and so 2.
@@ -313,23 +319,22 @@
   } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {10, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stock);
-    Ard->SetResource(Coal, c.stock);
     // Converted units are added to what is there, so Steel has to start from 0 in each case.
     Ard->SetResource(Steel, 0);
     TDoubleList list;
-    Ard->ConvertMerchandises(list, false, true);
+    // Steel is received one for one, so its stock shows directly how many units of Coal were
+    // converted.
+    ConvertCoalInto(Steel, c.stock, list);
     EXPECT_EQ(Ard->GetResource(Coal), c.stock - c.converted);
     EXPECT_EQ(Ard->GetResource(Steel), c.converted);
     EXPECT_EQ(list.GetValue(Coal), -c.converted);
   }
   // A single unit stays even when all of it is to be converted.
   Ard->SetCurrentConversionPercentage(Coal, 100);
-  Ard->SetResource(Coal, 1);
   TDoubleList list;
-  Ard->ConvertMerchandises(list, false, true);
+  ConvertCoalInto(Steel, 1, list);
   EXPECT_EQ(Ard->GetResource(Coal), 1);
-  Ard->SetResource(Coal, 2);
-  Ard->ConvertMerchandises(list, false, true);
+  ConvertCoalInto(Steel, 2, list);
   EXPECT_EQ(Ard->GetResource(Coal), 0);
 }
 
@@ -348,15 +353,11 @@
   EXPECT_EQ(Ard->GetResource(Capital), 70);
   EXPECT_EQ(Ard->GetResource(Coal), 0);
 
-  Merc(Coal).ConvertToMerc = Steel;
-  Ard->SetResource(Coal, 10);
-  Ard->ConvertMerchandises(list, false, true);
+  ConvertCoalInto(Steel, 10, list);
   EXPECT_EQ(Ard->GetResource(Steel), 10);
 
-  Merc(Coal).ConvertToMerc = Supply;
   ecoSupplyConversion = 10;
-  Ard->SetResource(Coal, 10);
-  Ard->ConvertMerchandises(list, false, true);
+  ConvertCoalInto(Supply, 10, list);
   // The same list has served every call so far, and only the newest entry is in it, so each
   // conversion starts it afresh. Supply has no entry of its own because it goes to the region.
   EXPECT_EQ(Pairs(list), (std::vector<std::pair<int32_t, int32_t>>{{Coal, -10}}));
@@ -364,9 +365,7 @@
   // the same factor below: 3 x 10 = 30.
   EXPECT_EQ(Commons->Get(0)->SupplyStock, 100);
   EXPECT_EQ(Ard->GetResource(Supply), 0) << "supply goes to the capital region, not the stock";
-  Merc(Coal).ConvertToMerc = Ammo;
-  Ard->SetResource(Coal, 3);
-  Ard->ConvertMerchandises(list, false, true);
+  ConvertCoalInto(Ammo, 3, list);
   EXPECT_EQ(Commons->Get(0)->AmmoStock, 30);
 }
 
